An output name with an unknown suffix is refused with a fixed list of suffixes. The list can offer one that this build then declines to write, and it never mentions .jxl even though that suffix is recognised. A slip such as "out.wepb" gets the same list, with no hint of the likely intent. The refusal should offer the suffixes this build writes, and should suggest a writable suffix when the typed one is a single slip away. Where the image library's coder is declined as unsafe, the message should also offer the writable suffixes. Which names are accepted must not change.

`OutputFormatFor` turns an output name into a format or a one-line reason. When `FormatFromExtension` does not know the suffix, the reason is one of two fixed sentences. One offers .png, .jpg, .jpeg, .tif, .tiff, .webp, .avif, .heic or .gif. The other offers only .png and replaces the first when `FormatAvailable(imageFormatJpeg)` is false. So the availability of JPEG stands in for the availability of every format other than PNG.

That stand-in is too coarse, and the same function shows why. Further down, it refuses a known format because the image library marks its coder as not safe for untrusted files, and it does so under the condition that JPEG is available. A build can therefore write JPEG and still decline, say, HEIC. In such a build the first message tells the user to try .heic, and the second message refuses it.

The opposite gap exists as well. `FormatFromExtension` maps "jxl" to `imageFormatJxl`, so a build whose library writes JPEG XL accepts that name, yet the refusal text never mentions it. Both faults have one cause: the suffixes are written down twice, once as comparisons and once as prose, and only the comparisons decide anything.

I want one table, `namedFormats`, that pairs each lowercase suffix with its `ImageFormat`. `FormatFromExtension` walks it, and the messages are built from it. A suffix that joins the table later is then recognised and offered together. The alternative is to keep the chain of comparisons and add an availability test for each piece of the sentence, but that would keep the two lists that can drift apart.

The order of the table matters for the text, not for the lookup. No suffix appears twice, so the lookup gives the same answer in any order. For the text I follow the present sentence: .avif before .heic, then .gif, with .jxl last. A build that writes everything except JPEG XL therefore produces the same list as today, and a build that writes only PNG still says "name the output .png".

`WritableExtensions` collects the suffixes whose format passes `FormatAvailable` and joins them with commas and a final "or". Using `FormatAvailable` is deliberate, because it is the same test that `OutputFormatFor` applies after it recognises a suffix. Any suffix in the list is therefore one that the function would accept. If PNG were ever unavailable and nothing else were written either, the list would be empty, but every build probably writes PNG, since the present text promises it unconditionally.

The second part is the hint for a mistyped suffix. Callers also build a name as "." plus the user's format option, so a mistyped option takes the same path as a mistyped file name, and both benefit. I suggest a suffix but do not accept the mistyped one. Accepting "wepb" as WebP would change what `FormatFromExtension` answers, and other callers rely on its false answer, for instance to fall back to PNG.

For closeness I count one slip: one letter changed, missing or extra, or two neighbouring letters swapped. `OneSlipApart` skips the common beginning and then the common ending, and looks at what is left in the middle. At most one letter left on each side covers the first three cases, and two letters left on both sides in opposite order cover the swap. A general edit distance would need a matrix and a threshold, and with suffixes of three or four letters a distance of two would match almost anything.

Take "out.wepb" in a build that writes everything except JPEG XL. Today the reason is "out.wepb: unknown output format; name the output .png, .jpg, .jpeg, .tif, .tiff, .webp, .avif, .heic or .gif". With the table, the same sentence is followed by " (did you mean .webp?)". The comparison of "wepb" with "webp" skips "we" and is left with "pb" against "bp", which is a swap.

Now take "out.bmp" in a build that writes JPEG but declines HEIC. Today the user reads the full list, .heic included. Afterwards the list ends in ".webp, .avif or .gif", and there is no hint, because "bmp" is more than one slip from every suffix in the table. A name without a suffix gives an empty string, which is also too far from a three-letter suffix, so it gets the list alone.

`SuggestedExtension` returns the first match in table order, and it skips formats that this build does not write. Several suffixes can be one slip away: "jepg" matches "jpg" through an extra letter and "jpeg" through a swap, and the user is offered .jpg. Both name the same format, so the choice does no harm. In a build that writes only PNG, "jepg" gets no hint, which is right, because .jpg would be refused on the next attempt.

The refusal of an unsafe coder has a related gap: it explains why the format is not written but does not say what is. I let that sentence end with "; name the output " and the same list. The explanation itself stays word for word, and so does the condition on JPEG around it. The refused format cannot appear in the list, since it has just failed `FormatAvailable`.

Case needs no extra work. `LowerExtension` already answers the lowercased text after the last dot, so I pass its result to the suggestion and "Photo.WEPB" behaves like "Photo.wepb". The hint goes at the end of the sentence in parentheses, so the wording before it keeps its shape for anyone who matches on "unknown output format". The joined list needs `std::vector`, which means one more standard include.

A test should pin down that each of the ten known suffixes still maps to its format, in either case, and that an unknown one answers false and leaves `format` untouched. For the messages, it should check that each format that `FormatAvailable` accepts is offered and that no declined one is, so that the test holds in every build. For the hint, "out.pgn" should suggest .png, while "out.bmp" and a bare "out" should suggest nothing. Any existing test that compares these two refusals in full still has to be checked, because their text can now differ by build.

@@ -1,6 +1,7 @@
 /*
  * Front end shared by the codecs: it picks output formats from file names and input formats from
- * leading bytes. It opens decoders by reading up to eight signature bytes, handing them to the
+ * leading bytes. An output name with an unknown suffix is refused with the suffixes this build
+ * writes. It opens decoders by reading up to eight signature bytes, handing them to the
  * build's format module, then checking the module's header against the host limits before any
  * pixels are decoded. Decoding runs through the module's decode pointer, with a RowTarget
  * describing the caller's buffer or sink. Modules report each finished row through FinishRow, and
@@ -16,8 +17,30 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// A suffix an output name can carry, and the format it stands for.
+struct NamedFormat {
+    const char* extension;  // lowercase, without the dot
+    ImageFormat format;
+};
+
+// Every suffix the program knows. The order is the one in which messages offer them; recognising
+// a name does not depend on it, since no suffix appears twice.
+const NamedFormat namedFormats[] = {
+    {"png", imageFormatPng},
+    {"jpg", imageFormatJpeg},
+    {"jpeg", imageFormatJpeg},
+    {"tif", imageFormatTiff},
+    {"tiff", imageFormatTiff},
+    {"webp", imageFormatWebp},
+    {"avif", imageFormatAvif},
+    {"heic", imageFormatHeic},
+    {"gif", imageFormatGif},
+    {"jxl", imageFormatJxl},
+};
 
 // Answers the lowercased text after the last dot, or empty when there is no dot or the last dot
 // lies in a directory part: "out/Photo.JPG" gives "jpg", while "v1.2/out" and "out." both give "".
@@ -34,32 +57,62 @@
     return std::to_string(info.width) + "x" + std::to_string(info.height);
 }
 
+// Answers the suffixes of the formats this build writes, as a phrase in the order of the table:
+// ".png" alone, or for example ".png, .jpg, .jpeg or .gif".
+std::string WritableExtensions() {
+    std::vector<std::string> names;
+    for (const NamedFormat& named : namedFormats) {
+        if (FormatAvailable(named.format)) names.push_back(std::string(".") + named.extension);
+    }
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// Whether a single slip lies between the two words: one letter changed, missing or extra, or two
+// neighbouring letters swapped. "heif" and "heic" are one slip apart, as are "pgn" and "png".
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    // Skip what the words share at the beginning, then what the rests share at the end; only the
+    // letters in between differ.
+    size_t head = 0;
+    while (head < typed.size() && head < known.size() && typed[head] == known[head]) ++head;
+    size_t typedLeft = typed.size() - head;
+    size_t knownLeft = known.size() - head;
+    while (typedLeft > 0 && knownLeft > 0 &&
+           typed[head + typedLeft - 1] == known[head + knownLeft - 1]) {
+        --typedLeft;
+        --knownLeft;
+    }
+    if (typedLeft <= 1 && knownLeft <= 1) return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[head] == known[head + 1] &&
+           typed[head + 1] == known[head];
+}
+
+// Answers the first suffix of the table, with its dot, that is one slip away from the lowercase
+// extension and that this build writes; empty when there is none.
+std::string SuggestedExtension(const std::string& extension) {
+    for (const NamedFormat& named : namedFormats) {
+        if (OneSlipApart(extension, named.extension) && FormatAvailable(named.format))
+            return std::string(".") + named.extension;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Only the name's suffix counts; a name without a known suffix answers false and leaves format
 // untouched.
 bool FormatFromExtension(const std::string& path, ImageFormat* format) {
     const std::string extension = LowerExtension(path);
-    if (extension == "png") {
-        *format = imageFormatPng;
-    } else if (extension == "jpg" || extension == "jpeg") {
-        *format = imageFormatJpeg;
-    } else if (extension == "tif" || extension == "tiff") {
-        *format = imageFormatTiff;
-    } else if (extension == "webp") {
-        *format = imageFormatWebp;
-    } else if (extension == "heic") {
-        *format = imageFormatHeic;
-    } else if (extension == "avif") {
-        *format = imageFormatAvif;
-    } else if (extension == "gif") {
-        *format = imageFormatGif;
-    } else if (extension == "jxl") {
-        *format = imageFormatJxl;
-    } else {
-        return false;
-    }
-    return true;
+    for (const NamedFormat& named : namedFormats) {
+        if (extension != named.extension) continue;
+        *format = named.format;
+        return true;
+    }
+    return false;
 }
 
 const char* FormatName(ImageFormat format) {
@@ -79,12 +132,10 @@
 
 bool OutputFormatFor(const std::string& path, ImageFormat* format, std::string* error) {
     if (!FormatFromExtension(path, format)) {
-        *error = path +
-                 ": unknown output format; name the output .png, .jpg, .jpeg, .tif, .tiff, .webp, "
-                 ".avif, .heic or .gif";
-        // When JPEG is unavailable, the message names only .png.
-        if (!FormatAvailable(imageFormatJpeg))
-            *error = path + ": unknown output format; name the output .png";
+        // Only suffixes that the check below would let through are offered or suggested.
+        *error = path + ": unknown output format; name the output " + WritableExtensions();
+        const std::string suggestion = SuggestedExtension(LowerExtension(path));
+        if (!suggestion.empty()) *error += " (did you mean " + suggestion + "?)";
         return false;
     }
     if (!FormatAvailable(*format)) {
@@ -94,7 +145,8 @@
         if (FormatAvailable(imageFormatJpeg))
             *error = path + ": " + FormatName(*format) +
                      " is not written: the image library here marks its coder as not safe for "
-                     "untrusted files";
+                     "untrusted files; name the output " +
+                     WritableExtensions();
         return false;
     }
     return true;
